The terminal menu fuzz target barely checks what a key does to the menu. It accepts a command when any menu item has it, even if the key chose another item, and a key that moves to the wrong place passes as long as the resulting state is valid. Make the target hold the documented rules for opening, moving, choosing and closing, and require a command to come from the item the key chose. Also offer the menu the screen and help page keys, which must change nothing. Existing inputs must keep their key sequences.

The weak point is the MA_COMMAND case of check_action. It walks menuEntries and sets found when any entry has the identifier that came back, then fails only if no entry does. That proves the command exists somewhere in the menu tree. It says nothing about whether the key pressed had any business choosing it.

Take a concrete case. Suppose a top menu's list is open, the selected item has identifier 40002, and Enter returns MA_COMMAND with value 40001, which belongs to another entry. Under the present lines found becomes 1, and if the menu is closed afterwards the check passes. A wrong index in the chooser would therefore go unnoticed for as long as the target runs, although choosing the right command is the main thing a menu is for.

Movement has a similar gap. check_action receives only depthBefore, so it cannot compare selections at all. The one movement rule it holds is that the arrow keys do not open a closed menu. If Esc at depth 3 left the depth at 3 and returned MA_NONE, the state would still be valid and the action unremarkable, so nothing would fail.

The menu's header states rules precise enough to test: what opens the bar, what opens a list or a submenu, that Up and Down wrap, that Esc closes one level, and what a mnemonic does when one item or several have it. I take the expected results from those statements only. Where the header is silent, I leave the result open instead of guessing at it.

To compare before and after, the loop has to keep the whole MenuState from before the key, not just its depth. I pass that copy to check_action in place of depthBefore and to a second function, check_rules. Keeping the two apart makes sense: check_action says which actions are legitimate, while check_rules says what a given key must bring about.

Both need to know which items a key works on. A small OpenList record holds them: the submenu's items at depth 3, the top menu's at depth 2, and the top menus themselves below that, together with the position of the selected item. I build it from menu_children, menu_top_entry and menu_top_count, so no menu content is copied into the target and a new menu item needs no change here.

The command check then becomes specific. For Enter, the chosen entry is the selected one. For a typed character or an Alt key, it is the one item of the list with that mnemonic, and it counts only when exactly one item has it. Any other key leaves chosen at -1 and fails. In the example above, chosen names the entry with 40002, the action carries 40001, and the target aborts. The existing search through all entries stays in front of it, because it gives a clearer message when the identifier belongs to no item whatsoever.

Up and Down are simple modular steps. With three items and the last one selected, the position is 2, and Down expects item (2 + 1) % 3, which is 0. Up uses a step of count - 1, so from position 0 it expects (0 + 2) % 3, which is 2. Adding count - 1 avoids a negative operand to the remainder. The depth and the selections above the open list must also stand, so that stepping inside a submenu cannot silently change the top menu.

Mnemonics need two precautions. menu_mnemonic returns an upper-case letter, so I fold the typed character before comparing. It also returns 0 for an entry without a mnemonic, and the fuzz input can supply character 0, which would otherwise match every such entry. mnemonic_items therefore finds nothing for 0. It searches from the item after the selection and wraps round to the selection itself last, which gives the next item when several share a letter.

Some rules are deliberately looser than what I would expect of the implementation. The header promises wrapping inside a list but does not say so for Left and Right on the bar, so those are checked only when a neighbouring top menu exists in that direction. Alt with a top menu's mnemonic must open the bar with a top menu of that mnemonic selected, but whether its list also drops down is not fixed. A mnemonic that names a single submenu must select it, and I do not insist on the depth reaching 3. An abort in a fuzz target should mean a broken promise, not a differing reading of an unstated detail.

Enter, Down on the bar and Right on a submenu share one condition: the depth grows by one and the selections that led there are unchanged. Esc is its mirror image, with the depth one lower and the remaining selections kept. check_menu runs first in the loop, so by the time these comparisons are made the new state is known to be a valid one.

The keys for the screen and the help page come after MK_OTHER in MenuKeyKind, and the header says the menu does nothing with them. The input cannot produce them, since a key's kind is its byte modulo 10. Raising the modulus would be the obvious way in, but it would give existing corpus inputs a different meaning. Instead I use the high nibble that the loop already takes for the scroll key: after each key, nibble modulo 8 picks one kind from MK_F1 to MK_END and offers it to the menu. A nibble of 9 picks MK_F2, for instance. The action must be MA_NONE and the menu state must be identical afterwards, so the keys that follow behave as they would have without it.

The leading comment has to follow, because it promises that a command comes only from an item that has it, which understates the new condition. I reword that, add the movement rules, and mention the nibble's additional use. The cost per key is a few short walks through small lists, which should be modest beside rebuilding the status line, though I would still confirm the execution rate.

Before relying on this I would run the existing corpus through the target, then try deliberate faults in a scratch copy of the menu: choosing the neighbouring item on Enter, stopping at the end of a list, and closing two levels on Esc. Each should abort with its own message. An abort on the unchanged menu would mean that the implementation and its header disagree, and that should be settled before any rule here is loosened.

@@ -9,16 +9,23 @@
 // - the menu state is one the bar can show: depth 0 to 3; the top menu exists; the open
 //   list's selected item is a child of its top menu; at depth 3 that item is a submenu and
 //   the submenu's selected item is its child;
-// - a command comes only from an item that has it, and closes the menu; a typed character
-//   only while the menu was closed, and it is the key's own (Enter '\r', Esc 0x1B); keys
-//   that move in a menu do nothing while it is closed;
+// - a command comes only from the item of the open list that the key chose (Enter the
+//   selected one, a mnemonic the only one that has it), and closes the menu; a typed
+//   character only while the menu was closed, and it is the key's own (Enter '\r', Esc
+//   0x1B); keys that move in a menu do nothing while it is closed;
+// - a key does what menu_model.h promises: F10, or Alt with a top menu's mnemonic, opens the
+//   bar; Left and Right go to the neighbouring top menu; Down and Enter open a top menu,
+//   Right and Enter a submenu; Up and Down step through the open list and wrap; Esc closes
+//   one level; a mnemonic that several items have moves to the next of them;
+// - the keys of the screen and the help page (MK_F1 to MK_END) change nothing in the menu;
 // - the fitted status line is no wider than the terminal, only printable ASCII, the whole
 //   line when it fits, and otherwise made of the line's own characters in order.
 // - the viewport (the screen's 30 rows placed in the terminal's): too small below 80 x 24,
 //   else it fits between the menu bar and the key bar; its top stays inside the screen; while
 //   it follows the work it shows the cursor's row and, when the cursor's cell fits, the whole
 //   cell; while held by hand it stays where the scroll keys put it. Each key byte's high
-//   nibble also moves the screen's cursor (a row) and picks a scroll key or End.
+//   nibble also moves the screen's cursor (a row) and picks a scroll key or End, and the
+//   screen or help page key that the menu is offered next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,61 @@
     for (int32_t i = 0; i < count; i++)
         if (items[i] == entry) return 1;
     return 0;
+}
+
+// The items a key works on: the open submenu's, else the open top menu's, else the top menus.
+struct OpenList {
+    int32_t items[MENU_MAX_ITEMS];
+    int32_t count;
+    int32_t at;  // the selected item's place in items; -1: none (the menu is closed)
+};
+
+static OpenList open_list(const MenuState &m)
+{
+    OpenList list = {};
+    list.at = -1;
+    if (m.depth < 2) {
+        while (list.count < menu_top_count() && list.count < MENU_MAX_ITEMS) {
+            list.items[list.count] = menu_top_entry(list.count);
+            list.count++;
+        }
+        if (m.depth == 1) list.at = m.selected[0];
+        return list;
+    }
+    int32_t parent = m.depth == 3 ? m.selected[1] : menu_top_entry(m.selected[0]);
+    list.count = menu_children(parent, list.items, MENU_MAX_ITEMS);
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.items[i] == m.selected[m.depth - 1]) list.at = i;
+    return list;
+}
+
+static int32_t upper_case(int32_t character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// How many items of the list have the character as their mnemonic; *next is the first of them
+// after the selected item, wrapping, or -1. Character 0 finds none: it stands for "no mnemonic".
+static int32_t mnemonic_items(const OpenList &list, int32_t character, int32_t *next)
+{
+    int32_t letter = upper_case(character);
+    int32_t found = 0;
+    *next = -1;
+    for (int32_t i = 1; letter != 0 && i <= list.count; i++) {
+        int32_t entry = list.items[(list.at + i) % list.count];
+        if (menu_mnemonic(entry) != letter) continue;
+        if (found++ == 0) *next = entry;
+    }
+    return found;
+}
+
+// 1 when the menu is at this depth and its first `levels` selections are as they were.
+static int menu_stands(const MenuState &before, int32_t depth, int32_t levels)
+{
+    if (menuState.depth != depth) return 0;
+    for (int32_t i = 0; i < levels; i++)
+        if (menuState.selected[i] != before.selected[i]) return 0;
+    return 1;
 }
 
 static void check_menu(void)
@@ -63,7 +125,7 @@
     if (!is_child(m.selected[1], m.selected[2])) fail("selected item not in its submenu");
 }
 
-static void check_action(const MenuKey &key, int32_t depthBefore, const MenuAction &action)
+static void check_action(const MenuKey &key, const MenuState &before, const MenuAction &action)
 {
     switch (action.kind) {
     case MA_NONE: break;
@@ -72,11 +134,18 @@
         int found = 0;
         for (int32_t i = 0; i < menuEntryCount; i++) found |= menuEntries[i].id == action.value;
         if (!found) fail("a command no item has");
+        const OpenList list = open_list(before);
+        int32_t chosen = -1;
+        int32_t next;
+        if (key.kind == MK_ENTER && list.at >= 0) chosen = list.items[list.at];
+        if ((key.kind == MK_CHAR || key.kind == MK_ALT) && mnemonic_items(list, key.character, &next) == 1)
+            chosen = next;
+        if (chosen < 0 || menuEntries[chosen].id != action.value) fail("a command the key did not choose");
         if (menuState.depth != 0) fail("menu left open after a command");
         break;
     }
     case MA_TYPED: {
-        if (depthBefore != 0) fail("typed while the menu was open");
+        if (before.depth != 0) fail("typed while the menu was open");
         int32_t expected = key.kind == MK_ENTER ? '\r' : key.kind == MK_ESC ? 0x1B : key.character;
         if ((key.kind != MK_CHAR && key.kind != MK_ENTER && key.kind != MK_ESC) || action.value != expected)
             fail("typed character is not the key's");
@@ -84,8 +153,81 @@
     }
     default: fail("action kind");
     }
-    if (depthBefore == 0 && key.kind >= MK_LEFT && key.kind <= MK_DOWN && menuState.depth != 0)
+    if (before.depth == 0 && key.kind >= MK_LEFT && key.kind <= MK_DOWN && menuState.depth != 0)
         fail("a move key opened the menu");
+}
+
+// What the key had to bring about, where menu_model.h says so; check_action has already
+// seen to it that a command is the chosen item's.
+static void check_rules(const MenuKey &key, const MenuState &before, const MenuAction &action)
+{
+    const MenuState &m = menuState;
+    const OpenList list = open_list(before);
+    const int32_t depth = before.depth;
+    const int onPopup = list.at >= 0 && menuEntries[list.items[list.at]].id == 0;
+    int32_t next;
+    switch (key.kind) {
+    case MK_F10:
+        if (depth == 0 && m.depth != 1) fail("F10 did not open the bar");
+        break;
+    case MK_ALT:
+        if (depth != 0) break;
+        if (mnemonic_items(list, key.character, &next) == 0) {
+            if (m.depth != 0) fail("Alt opened the bar without a top menu's mnemonic");
+        } else if (m.depth == 0 || menu_mnemonic(menu_top_entry(m.selected[0])) != upper_case(key.character)) {
+            fail("Alt did not open the bar at its top menu");
+        }
+        break;
+    case MK_LEFT:
+    case MK_RIGHT:
+        if (depth == 1) {
+            int32_t top = before.selected[0] + (key.kind == MK_RIGHT ? 1 : -1);
+            if (top >= 0 && top < list.count && (m.depth != 1 || m.selected[0] != top))
+                fail("Left or Right did not go to the neighbouring top menu");
+        }
+        if (key.kind == MK_RIGHT && depth == 2 && onPopup && !menu_stands(before, 3, 2))
+            fail("Right did not open the submenu");
+        break;
+    case MK_UP:
+    case MK_DOWN:
+        if (depth >= 2) {
+            int32_t step = key.kind == MK_DOWN ? 1 : list.count - 1;
+            if (!menu_stands(before, depth, depth - 1) ||
+                m.selected[depth - 1] != list.items[(list.at + step) % list.count])
+                fail("Up or Down did not step through the open list");
+        } else if (key.kind == MK_DOWN && onPopup && !menu_stands(before, 2, 1)) {
+            fail("Down did not open the top menu");
+        }
+        break;
+    case MK_ENTER:
+        if (depth == 0) break;
+        if (onPopup && !menu_stands(before, depth + 1, depth)) fail("Enter did not open the selected menu");
+        if (!onPopup && action.kind != MA_COMMAND) fail("Enter did not choose the selected command");
+        break;
+    case MK_ESC:
+        if (depth > 0 && !menu_stands(before, depth - 1, depth - 1)) fail("Esc did not close one level");
+        break;
+    case MK_CHAR: {
+        if (depth < 2) break;
+        int32_t found = mnemonic_items(list, key.character, &next);
+        if (found == 1 && menuEntries[next].id != 0) {
+            if (action.kind != MA_COMMAND) fail("a mnemonic did not choose its only item");
+        } else if (found > 0 && (m.depth < depth || m.selected[depth - 1] != next)) {
+            fail("a mnemonic did not move to its item");
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// A key of the screen or the help page: the menu does nothing with it, open or closed.
+static void check_screen_key(int32_t kind)
+{
+    const MenuState before = menuState;
+    MenuAction action = menu_key({kind, 0});
+    if (action.kind != MA_NONE) fail("an action from a key of the screen");
+    if (!menu_stands(before, before.depth, MENU_MAX_DEPTH)) fail("a key of the screen changed the menu");
 }
 
 static void check_fitted_title(int32_t width)
@@ -176,10 +318,11 @@
             if (at >= size) break;
             key.character = data[at++];
         }
-        int32_t depthBefore = menuState.depth;
+        const MenuState before = menuState;
         MenuAction action = menu_key(key);
         check_menu();
-        check_action(key, depthBefore, action);
+        check_action(key, before, action);
+        check_rules(key, before, action);
         if (action.kind == MA_COMMAND) cmd_execute(action.value);
         if (action.kind == MA_TYPED) kynp_put(action.value);
         if (pollContext.statusDirty == 1) {
@@ -187,6 +330,7 @@
             check_fitted_title(columns);
         }
         uint8_t high = data[at - 1] >> 4;
+        check_screen_key(MK_F1 + high % (MK_END - MK_F1 + 1));
         view_step(view, (int32_t)(data[at - 1] % SCREEN_ROWS), high);
     }
     return 0;
